When a check in the MariaDB audit fuzz target fails, nothing in its output says which check it was or what it found. The row comparison, the row cap and the time frame all fail in the same way, for the fed text as for the file. Please have a failing check explain itself on stderr first: the first row where the whole text and the pieces disagree, with both versions readable even for odd bytes, the row count against the cap, or the frame that was left. What is checked must stay the same.

Run compares the two tables with Check(whole.Dump() == pieces.Dump()), and both Run and the file reading at the end then test the row cap and the time frame. In every case Check receives only a bool. The two dumps, the row count and the frame's limits exist at that moment, but none of them is printed. Whoever looks at a failing input has to find the check from a stack trace and then rebuild the values in a debugger.

The comparison suffers most. Two dumps can agree for hundreds of rows and differ in one byte, and the bool says nothing about where. The useful answer is the first row that differs, in both forms, together with the piece size, because the piece size decides where the text is cut. So I keep both dumps in named strings, and when they differ I walk them together up to the first unequal byte. On the way I remember where the current row starts and what its number is. The comparison passed to Check is still equality of the same two dumps.

As an example, take a piece size of 5, a whole dump of "5|a\n6|b\n" and a pieces dump of "5|a\n", shortened to two columns. Today Check gets false and that is all. With the new lines the walk stops at offset 4, where the pieces dump ends, with the row start at 4 and the row number at 2. The output says that row 2 differs in pieces of 5, shows 6|b for the whole text and "(no row)" for the pieces. A missing row is a likely form of this failure, so it gets its own wording instead of an empty line that could be read as an empty row.

The rows come from arbitrary input, so printing them raw would be a poor report. Control bytes could disturb the terminal, and a zero byte would cut a %s short. RowText therefore writes every byte outside printable ASCII as \xNN. It treats the backslash the same way, because otherwise a logged backslash followed by x01 would look exactly like the byte 1, and two different rows could print alike. I do not shorten long rows, since the differing byte might then be the part that is cut off.

The cap and frame tests stand twice with the same meaning, once on the whole text's table and once on the file reading's table. Adding messages at both places would duplicate the wording as well, so I put the pair into one function, CheckRows, which takes a name for the reading. With settings.isAll at 0, a frame from 0 to 1733997600 and a stored stamp of 1733997601, the last Check fails silently today. Afterwards the line before it reads "whole text: a stored stamp lies outside 0 to 1733997600", or starts with "file" when the file reading is at fault. The message gives the frame and not the offending stamp, because Rows reports only whether all stamps are inside.

I considered giving Check itself a message parameter. It comes from the shared fuzz headers, though, and other targets use it, so changing it would reach well beyond this one. A local message in front of the unchanged Check is enough. Check probably ends the process on a false value, so the message has to be written before the call, and stderr is unbuffered, so the text is out by then.

One assumption remains: that each row of a dump ends in a newline and contains none. The dump is documented as one line per row, and the log is read line by line, so this probably holds. If a field did contain a newline, the row number would count lines of the dump and the excerpt would be one line of the row. The verdict would not be affected.

On passing inputs nothing is printed, because each message sits behind the negation of the condition that Check then tests. The existing corpus should therefore run silently as before. To see the messages, it is enough to falsify one condition locally at a time. The things to confirm are the row number, the "(no row)" case and the escaping of a byte such as 0x01. The header comment gains a sentence about the output, and cstdio is included directly for fprintf and snprintf.

@@ -4,7 +4,9 @@
 // Checks: the lines fed in pieces, the incomplete last line carried as the file reader
 // carries it, store exactly the rows the whole text stores; stored stamps lie in the frame;
 // the reader over the same text as a file keeps to the frame and the row cap.
+// A check that fails first says on stderr what it found.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,56 @@
 namespace {
 
 using auditfold::Check;
+
+// The row of a dump that begins at start, readable on a terminal: the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string RowText(const std::string& dump, size_t start)
+{
+    if (start >= dump.size())
+        return "(no row)";
+    std::string out;
+    for (size_t at = start; at < dump.size() && dump[at] != '\n'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(dump[at]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += dump[at];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Says where two differing dumps part: the number of the first unequal row and both its forms.
+void PrintFirstDifference(const std::string& whole, const std::string& pieces, size_t piece)
+{
+    size_t start = 0, row = 1;
+    for (size_t at = 0; at < whole.size() && at < pieces.size() && whole[at] == pieces[at]; ++at) {
+        if (whole[at] == '\n') {
+            start = at + 1;
+            ++row;
+        }
+    }
+    fprintf(stderr, "row %zu differs in pieces of %zu\n  whole:  %s\n  pieces: %s\n", row, piece,
+            RowText(whole, start).c_str(), RowText(pieces, start).c_str());
+}
+
+// The row cap and the time frame over what one reading stored.
+void CheckRows(const char* reading, auditfold::WorkTable& table, const AuditReadSettings& settings, int64_t from,
+               int64_t to)
+{
+    bool inFrame = false;
+    const int64_t rows = table.Rows(from, to, &inFrame);
+    if (rows > AuditLog::kMaxRecords)
+        fprintf(stderr, "%s: %lld rows stored, the cap is %d\n", reading, static_cast<long long>(rows),
+                static_cast<int>(AuditLog::kMaxRecords));
+    Check(rows <= AuditLog::kMaxRecords);
+    if (!settings.isAll && !inFrame)
+        fprintf(stderr, "%s: a stored stamp lies outside %lld to %lld\n", reading, static_cast<long long>(from),
+                static_cast<long long>(to));
+    Check(settings.isAll || inFrame);
+}
 
 template <class Base>
 class Reader : public Base {
@@ -52,11 +104,12 @@
     auditfold::WorkTable whole, pieces;
     Reader<Base>(whole.db, from, to).Feed(text, text.size() + 1, settings);
     Reader<Base>(pieces.db, from, to).Feed(text, piece, settings);
-    Check(whole.Dump() == pieces.Dump());
-    bool inFrame = false;
-    const int64_t rows = whole.Rows(from, to, &inFrame);
-    Check(rows <= AuditLog::kMaxRecords);
-    Check(settings.isAll || inFrame);
+    const std::string wholeRows = whole.Dump();
+    const std::string pieceRows = pieces.Dump();
+    if (wholeRows != pieceRows)
+        PrintFirstDifference(wholeRows, pieceRows, piece);
+    Check(wholeRows == pieceRows);
+    CheckRows("whole text", whole, settings, from, to);
 }
 
 }  // namespace
@@ -90,8 +143,6 @@
     server.name.SetAs("db1");
     qxString error;
     reader->Read(settings, server, &work.db, qxString("A"), qxString("t1"), error);
-    bool inFrame = false;
-    Check(work.Rows(from, to, &inFrame) <= AuditLog::kMaxRecords);
-    Check(settings.isAll || inFrame);
+    CheckRows("file", work, settings, from, to);
     return 0;
 }
